The picture in the About dialog has a fixed resolution of 96 by 96 pixels. On a screen with a higher pixel density, the system has to enlarge it, so the curves of the frame and the red disc look coarse next to the text below. The picture in the dialog should be sharp at whatever density the screen has, including after the dialog is dragged to a screen with another density. It should keep its present size, position and look. Windows that take the picture as a pixmap must keep getting the same one.

The picture consists of three vector shapes: a blue rounded frame, a white rounded rectangle and a red disc. applicationPicture() renders them into a QPixmap of 96 by 96 pixels with the default device pixel ratio of 1, and the constructor hands that pixmap to a plain QLabel. From then on the dialog only has pixels, although the code that produced them could draw the same shapes at any resolution.

At a device pixel ratio of 1 this is fine. At a ratio of 2 the label still takes 96 by 96 device-independent pixels, which is 192 by 192 pixels on the screen, so every pixel of the pixmap has to cover a two by two block. The disc, drawn with QRectF(56, 52, 24, 24), is rendered 24 pixels wide and then enlarged to 48. Its edge is therefore stepped or blurred, depending on how the enlargement is filtered, while the label text next to it is rendered at full resolution.

The obvious remedy is to make applicationPicture() return a denser pixmap, but that changes what other code receives. The launch prompt calls scaled(64, 64, ...) on the result, and scaled() works in the pixmap's real pixels while keeping its device pixel ratio. A picture rendered at ratio 2 would come out of that call as 64 real pixels and occupy only 32 device-independent ones. So applicationPicture() has to keep returning 96 by 96 pixels at ratio 1.

I could also render a denser pixmap just for the dialog when it is shown. That needs the right ratio at the right moment, and the result is wrong again as soon as the user drags the dialog to a screen with another density. Since the shapes are vectors anyway, I prefer to paint them directly on the widget. QPainter then applies the current ratio itself, and a repaint after a change of screen uses the new one without any bookkeeping on my side.

So I move the shape drawing into a file-local function, paintPicture(), which takes a QPainter and draws from its origin. applicationPicture() still creates the transparent pixmap and calls that function, so both uses share one description of the picture. The dialog gets a small QLabel subclass, PictureLabel, whose paintEvent() calls the same function. The header needs no change, because both helpers live in an anonymous namespace.

PictureLabel stays a QLabel, and the constructor still gives it the pixmap and Qt::AlignCenter. The pixmap now serves for the size hint, so the layout reserves the same 96 by 96 area as today. Position needs care, because the layout can make the label wider than the picture. I compute the place with QStyle::alignedRect() from the label's own alignment and contentsRect(). In a label 256 wide, the picture starts at (256 - 96) / 2 = 80, which is where a centred 96-pixel pixmap goes now.

With the new painting at ratio 2, the frame that begins at 6 and is 84 wide covers screen pixels 12 to 180 within the picture, and its corner radius of 18 becomes 36 real pixels of antialiased curve. The disc is rasterised at 48 pixels across instead of being enlarged from 24. At a fractional ratio of 1.5 the same disc is 36 pixels across, again without resampling. At ratio 1 the shapes, colours and coordinates are the ones used today, so the look does not change.

A test should pin down that applicationPicture() is still 96 by 96 with a device pixel ratio of 1 and transparent corners. For the dialog, it can render the picture label into a QImage with a ratio of 2 and look at the edge of the disc or a rounded corner, where neighbouring pixels should not all form equal two by two blocks. Checking the straight edges would prove little: they lie on whole units, so even an enlarged pixmap can look exact there. It is also worth asserting that the label's size hint is unchanged.

@@ -14,16 +14,17 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
-// A rounded frame with a marked corner.
-QPixmap RKAboutController::applicationPicture()
+namespace {
+
+// Side of the picture in device-independent pixels.
+constexpr int kPictureSide = 96;
+
+// A rounded frame with a marked corner, in a square that starts at the painter's origin.
+void paintPicture(QPainter &painter)
 {
-    QPixmap pixmap(96, 96);
-    // A new pixmap has undefined content, so it is cleared before the shapes leave their corners
-    // open.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 96, 170));
@@ -32,6 +33,37 @@
     painter.drawRoundedRect(QRectF(20, 26, 56, 42), 5, 5);
     painter.setBrush(QColor(230, 70, 50));
     painter.drawEllipse(QRectF(56, 52, 24, 24));
+}
+
+// Paints the shapes at the pixel density of the screen that shows the label. The label's pixmap
+// only gives it its size.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize size(kPictureSide, kPictureSide);
+        const QRect area =
+            QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        QPainter painter(this);
+        painter.translate(area.topLeft());
+        paintPicture(painter);
+    }
+};
+
+} // namespace
+
+QPixmap RKAboutController::applicationPicture()
+{
+    QPixmap pixmap(kPictureSide, kPictureSide);
+    // A new pixmap has undefined content, so it is cleared before the shapes leave their corners
+    // open.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintPicture(painter);
     return pixmap;
 }
 
@@ -42,7 +74,7 @@
     mAboutWindow->setObjectName(QStringLiteral("RKAbout"));
     mAboutWindow->setWindowTitle(QStringLiteral("About Ravik"));
     auto *layout = new QVBoxLayout(mAboutWindow);
-    auto *picture = new QLabel(mAboutWindow);
+    auto *picture = new PictureLabel(mAboutWindow);
     picture->setPixmap(applicationPicture());
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
